VazePortalRequest only behaves when one call runs to its end before anything else happens. If a caller closes a request and starts another before the first reply arrives, that late reply is applied to the new request, which can then miss its Response or fail for the wrong reason. Starting over an open request leaves the old one showing on the portal. An older portal that picks its own request path also keeps its window when the request is closed or destroyed before the reply. Replies should affect only their own call, a new start should silently close the open request, and windows from such late replies should go away.

The trouble sits in the lambda that start() connects to the pending call. It captures only this, and its single test for relevance is whether handler_ is set. That test answers "is somebody waiting for an outcome?", but the question that matters is "is this the call they are waiting for?". With one call per object the two questions have the same answer. With two calls in flight they do not.

Reuse of one object is a realistic case. The screen colour portal creates its VazePortalRequest in its constructor and keeps it as request_, so the same object probably serves one pick after another. A user who cancels and immediately tries again can start the second call while the first reply is still on its way.

Here is an example with values. Our unique bus name is :1.42, the first token is vederirur7 and the second is vederirur9. The first start() watches /org/freedesktop/portal/desktop/request/1_42/vederirur7, the caller closes it, and the second start() watches the path ending in vederirur9. Then the reply to the first call arrives, carrying the vederirur7 path.

Under the present lines handler_ is set, because the second call set it. The path in the reply differs from requestPath_, so the code takes this for an older portal choosing its own path and watches vederirur7. If the second request's Response is sent before the second reply restores the watch, it goes out on a path that is no longer the watched one, and the new caller is left with the response timeout. If the first reply is an error instead, the code closes the second request and reports Outcome::unavailable for it, although the portal may have taken it without complaint.

Under the new lines each lambda carries the path expected for its own call. The first reply compares vederirur7 with requestPath_, which is now vederirur9, and concludes that its request has been given up. It touches neither the watch nor the handler. When the second reply arrives, the paths match and the request goes on as usual.

I use the expected path as the identity because it already exists and is distinct for practical purposes: it contains the random handle_token. A call counter would work as well, but it would need a new member in the class, and the path says the same thing without one. The comparison is made before an older portal's path is adopted, so requestPath_ still holds the expected value for a call that is current.

The second weakness is start() over a request that is still open. At present it overwrites handler_ and goes on, and nothing in those lines tells the portal to end the earlier request. Its window would stay up with nobody listening. Calling close() first fixes this, and it fits the documented meaning of close(): end the open request without reporting an outcome. The first handler is not called, which is also what happens today, so the visible difference for a caller is that the old window goes away. When nothing is open, requestOpen_ is false and no Close is sent.

The third weakness concerns older portals. Before the reply arrives, the only path we can close is the one we predicted. Suppose the portal has opened its request at /org/freedesktop/portal/desktop/request/t1 instead. Close then goes to the path ending in vederirur7, where this portal has no request, and when the reply finally names t1 the lambda sees an empty handler_ and returns. Under the new lines the same reply is recognised as late, t1 differs from the path that was already closed, and a second Close goes to t1.

Destruction needs more than a comparison. The watcher is currently a child of the request, so deleting the request deletes the watcher, and the late reply is never seen. I therefore give the watcher to the application object and let the lambda hold a QPointer to the request together with its own copy of the connection. If the request is gone, the lambda still has what it needs to send Close. The watcher deletes itself once the call finishes, and replyTimeout_ bounds how long that can take.

The alternative would be to keep the watcher as a child and hand it over in the destructor. That means finding pending watchers among the children and reconnecting them, which is more code with more states. Another option is to block in the destructor until the reply arrives, but that could freeze the caller for up to the whole reply timeout. One owner from the beginning is simpler.

A late reply must not cause unnecessary traffic. If the call failed, there is no request path to close, so the helper returns. If the portal used the expected path, no second Close is needed. This also covers a Response that overtakes the reply: the handler has been used up by then, but the path in the reply is the expected one, so nothing is sent for a request that the portal has already answered.

Sending Close now happens from two places, so it becomes a small file-local function that checks the connection and calls with QDBus::NoBlock, as closeRequest() does today. closeRequest() keeps its job of sending at most one Close per open request, with one small difference: it clears requestOpen_ even when the bus is disconnected. That is right, because a request on a lost connection cannot be closed later. Deriving the expected path also moves into a helper, which leaves start() easier to read now that the result is used twice.

The normal sequence stays the same. The subscription is still made before the call, an error reply to the current call still closes the request and reports Outcome::unavailable, and a successful one still adopts a different path and starts responseTimer_. One narrow race remains to be checked: a Response that Qt has already queued when its path is unwatched may still be delivered, and this change does not address that.

Tests should use a fake portal that delays its replies. One case closes a first request, starts a second, releases both replies, and expects the second handler to receive its own Response. The same case with an error as the first reply must not report Outcome::unavailable to the second. Another case starts twice without closing and expects a Close for the first path and no call to the first handler. For a portal that chooses its own path, closing and destroying before the reply should each lead to a Close on the path the reply names, while a portal using the expected path should see exactly one Close.

@@ -1,11 +1,13 @@
 #include "platform/VazePortalRequest.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <utility>
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The request object path the portal derives from our unique name on the bus and the call's handle_token.
+QString expectedRequestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService();
+    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Asks the portal to end the request at this path, without waiting for an answer.
+void sendClose(const QDBusConnection& bus, const QString& path) {
+    if (!bus.isConnected())
+        return;
+    bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(VazePortalRequest::kService), path,
+                                            QString::fromLatin1(kRequestInterface), QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// Handles the reply to a call whose request has ended meanwhile. The expected path needs nothing more, but
+// an older portal picks its own path, which is known only now: what it shows there must still go away.
+void closeLateRequest(const QDBusConnection& bus, const QDBusPendingReply<QDBusObjectPath>& reply,
+                      const QString& expectedPath) {
+    if (reply.isError())
+        return;
+    const QString path = reply.value().path();
+    if (path != expectedPath)
+        sendClose(bus, path);
+}
 
 } // namespace
 
@@ -31,9 +61,8 @@
 }
 
 VazePortalRequest::~VazePortalRequest() {
-    handler_ = nullptr;
-    closeRequest();
-    unwatch();
+    // A call still waiting for its reply outlives us: its watcher closes what an older portal opened.
+    close();
 }
 
 bool VazePortalRequest::isAvailable(const QDBusConnection& bus) {
@@ -48,6 +77,7 @@
 
 void VazePortalRequest::start(const QString& interface, const QString& method, const QVariantList& arguments,
                               QVariantMap options, Handler handler) {
+    close(); // a request still open gives way to the new one, without an outcome
     handler_ = std::move(handler);
     if (!bus_.isConnected()) {
         QTimer::singleShot(0, this, [this] { report(Outcome::unavailable); });
@@ -56,10 +86,8 @@
     // Subscribe before calling, on the path the portal derives from our name and token, so a response
     // sent before the call's reply is not missed.
     const QString token = QStringLiteral("vederirur%1").arg(QRandomGenerator::global()->generate());
-    QString sender = bus_.baseService();
-    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    watch(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString expectedPath = expectedRequestPath(bus_, token);
+    watch(expectedPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
                                                        QString::fromLatin1(kObjectPath), interface, method);
@@ -67,25 +95,32 @@
     QVariantList all = arguments;
     all << options;
     call.setArguments(all);
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call, static_cast<int>(replyTimeout_.count())), this);
+    // Not our child: the reply has to be seen even if this object is gone by then.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(call, static_cast<int>(replyTimeout_.count())), QCoreApplication::instance());
     // Open from now on: a request ended before the reply arrives must still close what the portal shows.
     requestOpen_ = true;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (!handler_)
-            return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError()) {
-            closeRequest(); // a portal that answers late must not show its window beside our fallback
-            report(Outcome::unavailable);
-            return;
-        }
-        const QString path = reply.value().path();
-        if (path != requestPath_)
-            watch(path); // an older portal picks its own path
-        responseTimer_->start(responseTimeout_);
-    });
+    const QPointer<VazePortalRequest> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, bus = bus_, expectedPath](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                // The token makes the path this call's own: another one means a later start() took over.
+                if (!self || !self->handler_ || self->requestPath_ != expectedPath) {
+                    closeLateRequest(bus, reply, expectedPath);
+                    return;
+                }
+                if (reply.isError()) {
+                    // A portal that answers late must not show its window beside our fallback.
+                    self->closeRequest();
+                    self->report(Outcome::unavailable);
+                    return;
+                }
+                const QString path = reply.value().path();
+                if (path != expectedPath)
+                    self->watch(path); // an older portal picks its own path
+                self->responseTimer_->start(self->responseTimeout_);
+            });
 }
 
 void VazePortalRequest::close() {
@@ -113,12 +148,8 @@
 }
 
 void VazePortalRequest::closeRequest() {
-    if (!requestOpen_ || !bus_.isConnected())
-        return;
-    requestOpen_ = false;
-    bus_.call(QDBusMessage::createMethodCall(QString::fromLatin1(kService), requestPath_,
-                                             QString::fromLatin1(kRequestInterface), QStringLiteral("Close")),
-              QDBus::NoBlock);
+    if (std::exchange(requestOpen_, false))
+        sendClose(bus_, requestPath_);
 }
 
 void VazePortalRequest::onResponse(uint response, const QVariantMap& results) {
